When a member look-up reaches the member but then fails reading the member, the loans, the balances, the note or the month's deposits, the teller's window is left half filled. The name may already be shown and the key already accepted for capturing lines, and a linked branch stays in use. The teller should instead get the error message that a failed branch link gives today. The window should show no member, accept no key as looked up, and be back on the login branch. Successful look-ups should show the same data as now, with the month's deposits in place before the notice board note opens.

onCmdConsulta protects only its first step. The try block holds the call to consultaSocio, and the catch under it puts bLocal back to true and shows the message. The comment there promises that the look-up stops on the login branch whatever step failed, but the steps that follow run after the try block has closed. These are movcaja.cSocio::Find() and the whole of muestraSocio, which reads the loans, the balances, the note and the month's deposits.

An ErrorTexto from any of those later reads therefore leaves the handler without any of that treatment. The finders probably throw ErrorTexto when a statement fails, as the link step does, so a connection lost between the link and the balances is enough. Whatever catches the exception further out cannot know that this window has a member half loaded.

The order of assignments makes it worse. claveConsultada takes the key just before muestraSocio is called, and muestraSocio writes the name before movcaja.Find() has run. The window's rule is that lines are captured only for the member shown, and claveConsultada is what that rule is checked against. After a failed read, the key in txtClave and claveConsultada agree, so a withdrawal could be captured for a member whose balances never arrived.

Take the key of a member held by a linked branch, where the link works, the member is found, and movcaja.Find() throws. Under the present lines, the name field holds the member's name, the loans and balances tables stay as the opening resize left them, claveConsultada holds the key, and bLocal is still whatever the link made it, presumably false. Under the new lines, the name field is empty, claveConsultada is empty, bLocal is true, and the teller reads e.what() in the usual box.

A second case is a failure in depositosDelMes. Today it is the last call, so by then the tables are filled, the note has been displayed, and only txtDepositosMes lacks its new value. If that field still holds the previous member's amount, it now stands beside another member's name. With the new order, the amount is read before anything is displayed, and the field is emptied both at the start and on failure.

The main decision is to widen the existing try block to cover the whole look-up, rather than add a second one around muestraSocio. A second block would need the same catch body, and the two could drift apart. One block also makes the existing comment about the login branch true. I keep the title "Error en Validación" for every failure, because the reason the teller needs is in the text of the exception.

The catch then has to undo what the look-up has filled so far. The opening of onCmdConsulta already does most of that work: it clears movcaja and its cSocio part, sets both tables to four rows, and empties the name and claveConsultada. I gather those statements in a local lambda, vaciaSocio, and run it at both points. A member function would need a declaration in the class, and a free function could not reach the private fields, so a lambda that captures this is the smallest fit.

I considered calling Clear() in the catch, since the branch for a member not found does so. However, Clear() prepares the window for the next member, with a new folio and the branch code in the key field, so the teller would lose the key just typed. Keeping the key lets the teller retry with one command. Clear() may also consult the server, which is a poor thing to do while handling a failed read. The state after the catch is thus the one a failed link already leaves today, apart from txtDepositosMes, which is now emptied as well.

Some statements stay outside the lambda. prestamo.Clear(), the resize of the movements table and refresca() belong to starting a new receipt, and no step of the look-up in this code touches them again, so repeating them on failure would gain nothing. In memory mode, the receipt captured earlier is stored in Memoria before any of this runs, so a failure does not lose it. Since movcaja is cleared again, a retry should find no lines and keep no empty receipt, though I still have to check that movcaja.Find() loads no movements.

In muestraSocio, I separate reading from showing. The name is still computed before movcaja.Find(), in case that call alters the member fields, but it is held in a local and written to txtNombre only after the loans, balances and deposits have been read. muestraTablon moves to the very end. It opens its own box, so the teller now sees that box over a complete window, where before the deposits appeared only after the box was closed.

claveConsultada is now assigned after muestraSocio returns, so the key counts as looked up only once everything has succeeded, the note included. A failure while reading the note therefore also empties the window. I accept that, because a notice about a member is something a teller should not miss silently, and the retry is cheap. The branch for a member not found keeps its steps and texts; it merely runs inside the try block, so an ErrorTexto from its Clear() would be displayed too.

A test should make each read after the link fail in turn, and check through campoNombre, tablaPrestamos and tablaSaldos that nothing of the member remains. It should also check that bLocal is true, that no exception leaves onCmdConsulta, and that a deposit command right afterwards captures no line. A repeat of the look-up with the fault removed should then fill the window. A successful look-up and one for an unknown key should give the same names and rows as before.

@@ -1,5 +1,6 @@
 // The member look-up: a typed, picked or card-read key, the branch link for
-// a member of another branch, and what the window shows of the member.
+// a member of another branch, and what the window shows of the member. A
+// look-up that fails at any step after the link leaves no member shown.
 
 #include "cashdesk/buscasocio.h"
 #include "cashdesk/cajero.h"
@@ -26,41 +27,50 @@
   // receipt without lines would only draw a folio.
   if (bMemoria && movcaja.Movimientos.count > 0) Memoria[++iMemoria] = movcaja;
   limpiaPago(false);
-  movcaja.Clear();
-  static_cast<cSocio&>(movcaja).Clear();
+  // What the look-up fills: emptied before it starts and again if it fails.
+  const auto vaciaSocio = [this] {
+    movcaja.Clear();
+    static_cast<cSocio&>(movcaja).Clear();
+    ResizeTablePrestamo(4);
+    ResizeTableSaldo(4);
+    txtNombre->setText("");
+    txtDepositosMes->setText("");
+    claveConsultada = FXString::null;
+  };
+  vaciaSocio();
   prestamo.Clear();
-  ResizeTablePrestamo(4);
-  ResizeTableSaldo(4);
   ResizeTableMoviCaja(4);
   refresca();
   if (!bMemoria)
     for (FXTextField* c : {txtDepositos, txtRetiros, txtTotal}) c->setText("");
-  txtNombre->setText("");
-  claveConsultada = FXString::null;
   try {
     if (!consultaSocio()) return 1;
+    trazaTexto("Buscando socio");
+    movcaja.setClaveSocioInt(txtClave->getText().text());
+    movcaja.cSocio::Find();
+    if (movcaja.getSocioID() == 0) {
+      Clear();
+      txtNombre->setText("Socio NO ENCONTRADO");
+      trazaTexto("Salimos de Buscando socio");
+      return 1;
+    }
+    muestraSocio();
+    // Only now: lines are captured for a member read and shown whole.
+    claveConsultada = txtClave->getText();
   } catch (const ErrorTexto& e) {
-    // The look-up stops on the login branch, whatever step failed.
+    // The look-up stops on the login branch, whatever step failed, and
+    // nothing of a member read in part stays. The key typed is kept, so the
+    // teller can try again.
     bLocal = true;
+    vaciaSocio();
     mensajeError(this, MBOX_OK, "Error en Validación", e.what());
-    return 1;
   }
-  trazaTexto("Buscando socio");
-  movcaja.setClaveSocioInt(txtClave->getText().text());
-  movcaja.cSocio::Find();
-  if (movcaja.getSocioID() == 0) {
-    Clear();
-    txtNombre->setText("Socio NO ENCONTRADO");
-    trazaTexto("Salimos de Buscando socio");
-    return 1;
-  }
-  claveConsultada = txtClave->getText();
-  muestraSocio();
   return 1;
 }
 
 // The key from the card when one was swiped, and the branch that holds the
-// member. False when the look-up cannot go on (the link has said why).
+// member. False when the look-up cannot go on (the link has said why); an
+// ErrorTexto is left for onCmdConsulta to show.
 bool MoviCaja_Window::consultaSocio() {
   const FXString pista = txtTarjeta->getText();
   if (pista.length() > 0 && pista[0] == '%') {
@@ -77,9 +87,14 @@
   return enlazaSucursalDeSocio(this, clave);
 }
 
+// The loans, the balances and the month's deposits are read before the
+// window shows any of them. An ErrorTexto is left for onCmdConsulta, which
+// empties the window.
 void MoviCaja_Window::muestraSocio() {
-  txtNombre->setText(nombreDeSocio(movcaja));
+  const FXString nombre = nombreDeSocio(movcaja);
   movcaja.Find();
+  const FXString depositos = dinero(depositosDelMes(movcaja.getSocioID()));
+  txtNombre->setText(nombre);
   trazaTexto("Salimos de Buscando socio");
   const int prestamos = movcaja.Prestamos.count;
   if (prestamos > 4) ResizeTablePrestamo(prestamos);
@@ -103,6 +118,7 @@
     tblSaldos->setItemJustify(r, 0, FXTableItem::LEFT);
     tblSaldos->setItemJustify(r, 1, FXTableItem::RIGHT);
   }
+  txtDepositosMes->setText(depositos);
+  // Last, since the note opens a box of its own over the window.
   muestraTablon(this, movcaja.getSocioID());
-  txtDepositosMes->setText(dinero(depositosDelMes(movcaja.getSocioID())));
 }
